Memory from released host objects goes onto the releasing thread's free lists without any bound. A thread that releases objects created on another thread keeps growing, and one large burst stays reserved long after it is over. The memory that a thread keeps for reuse should have a fixed upper limit, with anything beyond it going back to the heap. Ordinary reuse on one thread should keep working as it does now.

Pool keeps one singly linked list per size class. Put pushes a freed block onto its list unconditionally, and Take is the only per-object call that shortens the list. ObjectBase::operator delete hands every block of up to 512 bytes to the pool of the freeing thread, whichever thread allocated it. If one thread creates objects and another releases them for good, the releasing thread's lists only grow. The creating thread finds its own lists empty, so it calls ::operator new every time. A single thread has a milder form of the problem: after an unusually large burst, its lists keep the peak amount.

For example, suppose thread A creates 100000 objects of 40 bytes and thread B releases them. ClassOf(40) is 2, so each block is 48 bytes. Today B ends up with all 100000 blocks, 4.8 million bytes, on that one list, and another round adds as much again. With a limit of 1 MiB per class, B keeps 21845 blocks, which is 1048560 bytes, and the other 78155 go back through ::operator delete. A second round leaves B's list at the same size. A thread that frees one 40-byte object and then creates another still gets the same block back.

I set the limit in bytes and not in blocks, because a fixed block count would let the 512-byte class hold 32 times as much as the 16-byte class. With 1 MiB, the smallest class can hold 65536 blocks and the largest 2048. Host objects come and go by the thousand in every computation, so a much smaller limit could send ordinary work back to the heap. The 32 classes together can hold at most 32 MiB per thread. Returning blocks to the allocating thread would reuse them better, but it needs an owner recorded in each block and synchronised lists, which is too much for a pool that works without locks.

Put needs a way to refuse a block, so it returns a bool, and operator delete falls through to ::operator delete when the answer is false. That is safe because pooled blocks come from ::operator new in the first place. The held byte count has to go up in Put and down in Take, and both must use the full block size of the class, not the object's size. A small BlockSize helper gives operator new and the accounting the same formula. The pool's destructor probably just walks the lists and does not need the count, but I still have to check that.

Comparing the held bytes plus the new block against the limit means a list never exceeds it, and a 16-byte or 512-byte list can fill it exactly. A test should release more than 1 MiB of one class on a thread that did not create the objects, and check that the surplus reaches the global operator delete. It should also check that a free followed by a create of the same size reuses the block. Both checks need a build with pooling on.

@@ -115,17 +115,32 @@
   // Maps a size to its class. Example: 40 gives (40+15)/16-1 = 2, the class for 33..48 bytes; 512
   // gives 31, the last class.
   static size_t ClassOf(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+  // The size of every block of class `c`, the largest object it serves. Example: class 2 has
+  // 48-byte blocks.
+  static size_t BlockSize(size_t c) { return (c + 1) * kGrain; }
+  // The most bytes one class's list keeps. Without a limit, a thread that only frees objects made
+  // on another thread would collect their blocks for as long as it runs.
+  static constexpr size_t kMaxHeld = size_t{1} << 20;
 
   ~Pool();
   // Pops the most recently freed block of class `c`, or returns nullptr when that class has none.
   void* Take(size_t c) {
     Block* b = free_[c];
-    if (b) free_[c] = b->next;
+    if (b) {
+      free_[c] = b->next;
+      held_[c] -= BlockSize(c);
+    }
     return b;
   }
   // Builds the list link inside the freed block itself and pushes it on the class's list. An
-  // 8-byte link fits in the smallest, 16-byte class.
-  void Put(size_t c, void* block) { free_[c] = new (block) Block{free_[c]}; }
+  // 8-byte link fits in the smallest, 16-byte class. Returns false, leaving the block to the
+  // caller, when the list would exceed kMaxHeld.
+  bool Put(size_t c, void* block) {
+    if (held_[c] + BlockSize(c) > kMaxHeld) return false;
+    free_[c] = new (block) Block{free_[c]};
+    held_[c] += BlockSize(c);
+    return true;
+  }
 
  private:
   struct Block {
@@ -133,6 +148,8 @@
   };
   // One singly linked free list per size class.
   Block* free_[kClasses] = {};
+  // The bytes on each of those lists.
+  size_t held_[kClasses] = {};
 };
 
 // constinit means no initialiser runs, so these hold valid values at any point in the thread's
@@ -171,15 +188,16 @@
     if (void* block = pool->Take(Pool::ClassOf(size))) return block;
   // Allocates the whole size class, not the exact size, so the block can later serve any object of
   // its class. Example: a 40-byte object gets a 48-byte block.
-  return ::operator new((Pool::ClassOf(size) + 1) * Pool::kGrain);  // the whole size class
+  return ::operator new(Pool::BlockSize(Pool::ClassOf(size)));  // the whole size class
 }
 
 // delete receives the object's own size, which falls in the same class the block was allocated
-// for. Blocks go to the freeing thread's pool, whichever thread allocated them.
+// for. Blocks go to the freeing thread's pool, whichever thread allocated them, and to the heap
+// once that pool holds enough of their class.
 void ObjectBase::operator delete(void* block, size_t size) noexcept {
   if (!block) return;
   if (Pooling() && size <= Pool::kGrain * Pool::kClasses)
-    if (Pool* pool = ThreadPool()) return pool->Put(Pool::ClassOf(size), block);
+    if (Pool* pool = ThreadPool(); pool && pool->Put(Pool::ClassOf(size), block)) return;
   ::operator delete(block);
 }
 
